The flash file test leaves its directory in the system temp folder, and skips its final simulator reset, whenever one of its assertions stops it early. A later run with the same process id then starts from the old flash file. The test should clean up however it ends and start from an empty directory.

The test builds `dir` from the temp path and the process id, and it cleans up in its last two statements: the `reset` control call and `remove_all(dir)`. An `ASSERT_*` macro returns from the test body on failure, so a failed `ASSERT_EQ` on the first control string skips both statements. The `flash_file` setting may then still be in force when the body ends. I still have to check whether the fixture's teardown resets the simulator as well, but the test should not depend on that.

The leftover directory matters because process ids repeat, and in a container they often do. Say a run with id 7 stops at an assertion and leaves `kxsim_flash_7/flash.txt` behind. Under the present lines, the next run with id 7 calls `create_directories`, which accepts the existing directory, and attaches the old file. The `exists` assertion, meant to show that the file is "written when attached", then passes even if nothing is written. The simulator probably also loads the old tables from that file. Under the new lines, the first run removes `kxsim_flash_7` as it returns. If that run is killed outright, the next one empties the directory before creating it.

I use a small local struct whose destructor does the reset and then the removal, in the same order as today. Turning the assertions into `EXPECT_*` would let the test run on with missing values, and repeating the cleanup before each early return would be easy to forget. `TearDown` belongs to the shared fixture, while this directory belongs to one test. The object is declared before the directory is created, so every later return passes through it.

A destructor must not throw, so the removal there takes a `std::error_code`. Today a failed `remove_all` throws and so fails the test. An `EXPECT_FALSE` on the error code keeps such a failure visible, and it is usable in a destructor where `ASSERT_*` is not. The removal at the start keeps the throwing overload, because a test that cannot clear its directory should not go on. No new case is needed, since the existing checks stay as they are and now start from an empty directory.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <system_error>
 
 using namespace kxtest;
 
@@ -128,6 +129,19 @@
 
 TEST_F(SimulatorDrift, FlashFileKeepsTablesSerialAndUnit) {
     const auto dir = std::filesystem::temp_directory_path() / ("kxsim_flash_" + std::to_string(::getpid()));
+    // Runs however the test ends, a failed assertion included.
+    struct Cleanup {
+        std::filesystem::path root;
+        ~Cleanup() {
+            d2xx().control("reset");
+            std::error_code ec;
+            std::filesystem::remove_all(root, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    };
+    // A killed run with the same process id may have left its flash file here.
+    std::filesystem::remove_all(dir);
+    const Cleanup cleanup{dir};
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "flash.txt").string();
     ASSERT_EQ(d2xx().control(("unit=drifted;serial_number=0x1234;flash_file=" + path).c_str()), 0);
@@ -169,8 +183,6 @@
     std::ifstream in(bad);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "zero_table=12\n");
-    d2xx().control("reset");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
